`karvento-cli check` reads its whole number list into memory before it checks the first number. A list past the number list's size limits is therefore refused outright, although `convert` already takes such a list line by line for its text formats. `check` should work through `--input` or standard input one number at a time, so that list length no longer matters. If the list then fails partway, results for earlier numbers may already be printed. The two commands should also share one way of taking numbers and reporting refused ones; messages, their order and exit statuses stay the same.

`RunCheck` copies `args.Positional()` into a vector and, when that vector is empty, fills it from `ReadNumbers(args)`. Only then does it create its `Output` and start the loop. Each iteration of that loop needs exactly one number and keeps nothing from the previous one, so the vector serves no purpose except to be walked once.

The cost is real for long lists. Every line becomes a `std::string` in memory before any result exists, and a plain list is also held to the limits of `ReadNumberList`, which are 5,000,000 lines and 128 MiB. Those limits make sense for a window that turns each line into a row, but not for a command that prints one line per number and forgets it.

The streaming branch of `RunConvert` already shows the better pattern. It opens a `NumberInput` when there are no arguments and calls `Next` until the list ends. However, the branch spells this out with an optional, an `each` lambda and two separate loops, one for the list and one for the arguments. Copying that into `RunCheck` would give the file the same choice between arguments and list in two shapes.

I therefore put the choice into a small class, `NumberSource`. It takes the `Args`, opens the list only when there are no positional words, and offers a single `Next`. Both commands can then use one plain `for` loop. It keeps a reference to the positional words, which is safe because `args` outlives it in both functions.

The second duplication is how a number gets refused. `RunCheck` and the `convert` lambda each flush the output, print with `std::fprintf` and set `status = 1`, and each does so in two places: once for a number that is not standard and once for a caught `Error`. Apart from the reason they print, the four copies differ only in the command word and in whether the output pointer may be null. Since I am rewriting the loop of `check` anyway, I want one place that guarantees the order of output and reason.

`Refusals` is that place. It holds the command's name, the exit status and an optional `Output` to flush first. `convert` needs it to be optional: the conversion lambda exists before the stream does, and the branch that builds the whole result reports refusals with no text stream open at all. So `Follow` attaches the output once the streaming branch has one, as the assignment to `written` does today.

`CheckNumber` covers the step that both commands start with: capitals, `CheckMapUnionNo`, and a report if the number fails. It returns the kind and hands back the capitalised text, because `check` prints that text and `convert` parses it. The refusal still quotes the number as typed. In `convert`, the errors of `ConvertMapUnionNo` and `To5000Form` stay in the lambda's own `try`, since `check` has no such step.

This also tidies one detail in `convert`. Today the flush for a non-standard number happens inside the `try` that catches `Error`, so a failed write to standard output, which is also an `Error`, can first be taken for a fault of the sheet number. In `CheckNumber` the call to `NotStandard` comes after the `try`, so a write failure there propagates as what it is.

I leave `ReadNumbers` in the other half of `convert`. The file formats and index maps there are made from all targets at once, so that half holds everything in memory by design, and the number list's limits still protect it. Using `NumberSource` there would remove a useful bound and gain nothing.

Take a list with the two lines `J-50-5` and `北京`. Today both strings are loaded first. The loop then buffers a line beginning `J-50-5`, a tab, `old`, flushes it, prints `karvento-cli check: 北京不是标准图幅号！` in the untranslated wording, and returns 1. With the new loop the first string is read, checked and buffered before the second is read. The second goes through `NotStandard`, which flushes and then prints the same sentence, and `Status()` is 1. The bytes and their order are equal.

Now take a plain list of 6,000,000 lines, each `J-50-5`. Today `ReadNumbers` refuses it for its line count and nothing is checked. With the new loop each line is read into the same `typed` string, and the command prints 6,000,000 result lines and returns 0. Memory is bounded by the longest line plus the output buffer. This is the difference a user notices, and it is the one wanted.

Reading as we go has one consequence that I accept. With `--column`, a later line that is too short for the column is a usage error thrown from `Next`. Today that happens before any output. Afterwards, blocks that were already flushed have gone out, while results still in the buffer are dropped as the exception passes. A short list with no refused number before the bad line therefore still prints nothing to standard output, as now. The streaming branch of `convert` has the same trait, and avoiding it would mean holding the whole list in memory or reading it twice, which standard input does not allow.

A list that cannot be opened keeps its present behaviour, because `NumberSource` opens it in its constructor, before `Output` exists in `check` and before `OutputStream` exists in `convert`. An empty line still arrives as an empty number and is treated like any other text, and an empty list still yields no output and status 0. A reader that closes the pipe early now also ends `check` without the rest of the list being read.

Tests should pin down that `check` gives the same standard output, standard error and status for numbers given as arguments and for the same numbers in a list, with a refused number between two good ones. A list of more than 5,000,000 short lines should be checked to its end. For `convert`, a mixed list written as csv should keep its rows and refusals, and in `check` a small letter number such as `j-50-5` should still be printed in capitals while a refusal quotes the typed form.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // karvento-cli check: which standard a sheet number follows, and its sheet.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,6 +63,29 @@
 
 const OptionSpec kConvertOwn[] = {{"input", true},    {"column", true},   {"to-scale", true}, {"direction", true},
                                   {"offset-x", true}, {"offset-y", true}, {"number-form", true}};
+
+// The numbers a command works through, one at a time: its arguments, or
+// without any the list of --input, which is opened here and read one line at
+// a time, so that its length does not matter. args must outlive it.
+class NumberSource {
+ public:
+  explicit NumberSource(const Args& args) : arguments_(args.Positional()) {
+    if (arguments_.empty()) list_.emplace(args);
+  }
+
+  // The next number as it was given; false after the last.
+  bool Next(std::string& number) {
+    if (list_) return list_->Next(number);
+    if (at_ == arguments_.size()) return false;
+    number = arguments_[at_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t at_ = 0;  // the next argument
+  std::optional<NumberInput> list_;
+};
 
 // A conversion in a text format is written source by source. Only a source
 // argument that no file can carry (not UTF-8, a line break) makes it wait for
@@ -99,6 +124,55 @@
   return out;
 }
 
+// The numbers a command refuses, each with its reason on a line of standard
+// error: the command goes on with the other numbers and ends with status 1.
+class Refusals {
+ public:
+  explicit Refusals(const char* command) : command_(command) {}
+
+  // From now on, what was written to out before a refused number comes out
+  // before its reason.
+  void Follow(Output& out) { written_ = &out; }
+
+  // Both quote the number as it was given.
+  void NotStandard(const std::string& typed) {
+    Report(TrFormat("%s不是标准图幅号！", {Shown(typed)}).c_str());
+  }
+  void Failed(const std::string& typed, const Error& e) {
+    Report(Shown(NumberErrorText(typed, e)).c_str());
+  }
+
+  // The command's exit status: 1 once a number was refused.
+  int Status() const { return status_; }
+
+ private:
+  void Report(const char* reason) {
+    if (written_) written_->Flush();
+    std::fprintf(stderr, "karvento-cli %s: %s\n", command_, reason);
+    status_ = 1;
+  }
+
+  const char* command_;
+  Output* written_ = nullptr;
+  int status_ = 0;
+};
+
+// The standard of a number (1 old, 2 new), or 0 with its refusal reported.
+// Sheet numbers are written in capitals: j-50-5 is J-50-5, and n receives the
+// number so. A refusal quotes the text as it was given.
+std::uint8_t CheckNumber(const std::string& typed, std::string& n, Refusals& refusals) {
+  n = SheetNumberInCapitals(typed);
+  std::uint8_t kind = 0;
+  try {
+    kind = CheckMapUnionNo(n);
+  } catch (const Error& e) {
+    refusals.Failed(typed, e);
+    return 0;
+  }
+  if (kind == 0) refusals.NotStandard(typed);
+  return kind;
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& words) {
@@ -122,29 +196,18 @@
                        DatumName(p)};
 
   // The targets of one source, with its offsets subtracted, or false with the
-  // reason on standard error (the other numbers are still converted); what
-  // was written before the number comes out before its reason.
-  int status = 0;
-  Output* written = nullptr;
+  // reason on standard error (the other numbers are still converted).
+  Refusals refusals("convert");
   const auto convert = [&](const std::string& typed, std::vector<TStandardMapUnion>& found) {
-    // Sheet numbers are written in capitals: j-50-5 is J-50-5. A refusal
-    // quotes the text as it was given.
-    const std::string n = SheetNumberInCapitals(typed);
+    std::string n;
+    const std::uint8_t kind = CheckNumber(typed, n, refusals);
+    if (kind == 0) return false;
     try {
-      const std::uint8_t kind = CheckMapUnionNo(n);
-      if (kind == 0) {
-        if (written) written->Flush();
-        std::fprintf(stderr, "karvento-cli convert: %s\n", TrFormat("%s不是标准图幅号！", {Shown(typed)}).c_str());
-        status = 1;
-        return false;
-      }
       const bool oldToNew = direction == "auto" ? kind == 1 : direction == "old-to-new";
       found = ConvertMapUnionNo(n, oldToNew, scale, p.zone3, p.cm, p.datum);
       if (form5000) To5000Form(found);
     } catch (const Error& e) {
-      if (written) written->Flush();
-      std::fprintf(stderr, "karvento-cli convert: %s\n", Shown(NumberErrorText(typed, e)).c_str());
-      status = 1;
+      refusals.Failed(typed, e);
       return false;
     }
     SubtractPlaneOffsets(found, offsetX, offsetY);
@@ -155,26 +218,20 @@
     // Each source's targets are written as they come, the sources read one
     // line at a time: any number of them, in memory bounded by one source's
     // targets. The list is opened before anything is written.
-    std::optional<NumberInput> list;
-    if (arguments.empty()) list.emplace(args);
+    NumberSource numbers(args);
     const std::vector<std::string> named;  // each column names its own source
     SheetMeta streamed = meta;
     streamed.sources = &named;
     OutputStream stream(o);
     StandardSheetWriter writer(TextFormatOf(o.format), stream.out(), streamed, o.encoding);
-    written = &stream.out();
+    refusals.Follow(stream.out());
     std::vector<TStandardMapUnion> found;
-    const auto each = [&](const std::string& n) {
+    for (std::string n; numbers.Next(n);) {
       if (convert(n, found)) writer.Column(found, &n);
-    };
-    if (list) {
-      for (std::string line; list->Next(line);) each(line);
-    } else {
-      for (const std::string& n : arguments) each(n);
     }
     writer.Finish();
     stream.Finish();
-    return status;
+    return refusals.Status();
   }
 
   // The file formats and the maps are made from the whole result: one entry
@@ -200,7 +257,7 @@
     WriteStandardSheets(o.format, stream.out(), targets, whole, o.encoding);
     stream.Finish();
   }
-  return status;
+  return refusals.Status();
 }
 
 int RunCheck(const std::vector<std::string>& words) {
@@ -208,31 +265,19 @@
   // output options rather than ignore them.
   const Args args(words, Options(kOwn));
   if (HelpRequested(args, Tr(kCheckHelp))) return 0;
-  std::vector<std::string> numbers = args.Positional();
-  if (numbers.empty()) numbers = ReadNumbers(args);
-  int status = 0;
+  // Each number is checked as it is read: any number of them, in memory
+  // bounded by one line. The list is opened before anything is written; one
+  // that fails further on ends the command there, after the results that
+  // were already handed to standard output.
+  NumberSource numbers(args);
   StdoutSink sink;
   Output out(sink);
-  for (const std::string& typed : numbers) {
-    // Sheet numbers are written in capitals: j-50-5 is J-50-5. A refusal
-    // quotes the text as it was given.
-    const std::string n = SheetNumberInCapitals(typed);
-    std::uint8_t kind = 0;
-    try {
-      kind = CheckMapUnionNo(n);
-    } catch (const Error& e) {
-      // The number's own error; the other numbers are still checked.
-      out.Flush();
-      std::fprintf(stderr, "karvento-cli check: %s\n", Shown(NumberErrorText(typed, e)).c_str());
-      status = 1;
-      continue;
-    }
-    if (kind == 0) {
-      out.Flush();
-      std::fprintf(stderr, "karvento-cli check: %s\n", TrFormat("%s不是标准图幅号！", {Shown(typed)}).c_str());
-      status = 1;
-      continue;
-    }
+  Refusals refusals("check");
+  refusals.Follow(out);
+  std::string n;
+  for (std::string typed; numbers.Next(typed);) {
+    const std::uint8_t kind = CheckNumber(typed, n, refusals);
+    if (kind == 0) continue;  // the other numbers are still checked
     // The check parsed it already without an error, so this parse has none.
     const TMapUnionRange r = kind == 1 ? ParseOldMapUnionNo(n) : ParseNewMapUnionNo(n);
     out.Write(n);
@@ -244,7 +289,7 @@
     out.Put('\n');
   }
   out.Flush();
-  return status;
+  return refusals.Status();
 }
 
 }  // namespace karvento::cli
